Document numbering does not cope with a damaged numeric entry in the stored counters. If the entry is NaN, infinite, negative, fractional or too large to count on by one, that value is used as it stands, and the next number is unusable or a repeat. Such an entry should restart the count, as a text entry already does, except that a fraction just loses its fractional part. A reserved number should still be used when the entry is damaged. The server should get a sensible minimum, and a number from it that is too large to continue from should be refused.

The comment on counterValue promises that a damaged entry restarts numbering rather than blocking it, but the function keeps that promise only for entries of the wrong type. Text, null and a missing key give 0. Anything that is an integer or a double is returned unchanged, so NaN, an infinity, -3, 12.5 and 1e300 all pass as counts. Each of these is a number by type, yet none of them can be counted on from properly.

NaN is the worst case, because it defeats a reservation as well. Suppose the entry holds NaN and 13 is reserved. allocateNumber takes 13 off the queue, current becomes NaN, and the test double(*reserved) > current is false because every ordered comparison with NaN is false. The good number 13 is lost, and the plain counter adds 1 to NaN, which is still NaN. With my change current is 0, the test holds, and counters.insert stores 13 under the key. The document gets 13 and the entry is sound again.

The other values fail more quietly. With 12.5 stored and nothing reserved, counting on by one gives 13.5 today; afterwards counterValue returns 12 and the plain counter gives 13. With -3 stored the next number is -2 today and 1 afterwards. With 1e300 stored, adding 1 gives 1e300 again, so consecutive documents would carry the same number. That is the one thing a counter must not do, and it is why I need an upper limit as well as a test for finite values.

I set the limit at 2^53, because a double holds every whole number below it exactly and adding 1 there always gives a different number. The check is the negation of n >= 0 && n < kCountLimit, so NaN fails it without a separate isnan call, and both infinities fail it too. For a fraction I prefer std::floor to a restart: 12.5 suggests that the numbers up to 12 are in use, and going back to 1 would repeat them. The remaining bad values say nothing reliable about how far the count got, so they restart like a text entry.

reserveNumber reads the same entry by its own route, parseFloatJs, and filters out only NaN and negative numbers. An infinity or 1e300 becomes min, and nextCounter takes its minimum as a qint64. Converting a double outside that range is undefined behaviour in C++, so the server could be sent anything. Passing the parsed value through usableCount turns both into 0. An ordinary 12 still gives 12, and NaN still gives 0, so the isnan branch is no longer needed.

It would be tempting to call counterValue in reserveNumber and have a single reader. However, parseFloatJs also understands a count stored as the text "12", while counterValue reads that text as 0. Merging the two would lower the minimum sent for such an entry from 12 to 0. I therefore share only the range check and leave the difference between the two readers as it is.

The server's reply needs the same limit. At present any value of at least 1 is accepted. If a number of 2^53 or more were queued and then stored as the counter, the stricter counterValue would read it as 0 the next time and the count would fall back to the beginning. So reserveNumber returns std::nullopt for such a reply, just as it does for a value below 1. Callers such as the point of sale await the reservation and then ask for the invoice number anyway, so a refusal should be harmless to them.

Tests should store NaN with 13 reserved and expect 13, then store NaN, -3 and 1e300 with no reservation on the plain counter and expect 1, and store 12.5 and expect 13. For reserveNumber, a fake remote should receive a minimum of 0 for a stored infinity and 12 for the text "12". A reply of 2^53 should give no reservation, while 2^53 - 1 should still be accepted. A normal counter at 12 has to keep giving 13.

@@ -31,15 +31,29 @@
     return platform::Clock::instance().nowLocal().date().year();
 }
 
-// A stored counter value as a number; anything else (text, null, missing)
-// counts as 0, so a damaged entry restarts rather than blocks numbering.
+// 2^53. Below it a double holds every whole number exactly; from it on, adding 1 can give the same
+// number again, and two documents would share it.
+constexpr double kCountLimit = 9007199254740992.0;
+
+// The count that numbering can go on from. A fraction is dropped, so 12.5 is followed by 13. NaN,
+// an infinity, a negative number and anything from kCountLimit on give 0.
+double usableCount(double n)
+{
+    // Negated as a whole because NaN makes both comparisons false.
+    if (!(n >= 0 && n < kCountLimit))
+        return 0;
+    return std::floor(n);
+}
+
+// A stored counter value as a usable count; anything that is not a number (text, null, missing)
+// counts as 0 too, so a damaged entry restarts rather than blocks numbering.
 double counterValue(const js::Record &counters, const QString &key)
 {
     const js::Value v = counters.value(key);
     if (v.isInteger())
-        return double(v.toInteger());
+        return usableCount(double(v.toInteger()));
     if (v.isDouble())
-        return v.toDouble();
+        return usableCount(v.toDouble());
     return 0;
 }
 
@@ -94,6 +108,7 @@
     // dropped: with 12 reserved and the counter at 12, the plain counter gives 13.
     if (auto it = reservedNumbers_.find(key); it != reservedNumbers_.end() && !it->isEmpty())
         reserved = it->takeFirst();
+    // A damaged counter that reads as 0 loses to the reserved number below, which then replaces it.
     const double current = counterValue(counters, key);
 
     if (reserved && double(*reserved) > current) {
@@ -161,10 +176,9 @@
         co_return std::nullopt;
 
     const QString key = counterKey(pharmacyId, kind, localYearNow());
-    double min = 0;
-    const double stored = js::parseFloatJs(readMap(kCounters()).value(key));
-    if (!std::isnan(stored))
-        min = std::max(min, stored);
+    // parseFloatJs also reads a count stored as text, which counterValue takes for 0. The minimum is
+    // sent as a qint64, so a value outside that range must not get through.
+    double min = usableCount(js::parseFloatJs(readMap(kCounters()).value(key)));
     // Numbers still waiting count as used. With 12 stored and 13 and 14 queued, the server is sent
     // 14.
     for (qint64 r : reservedNumbers_.value(key))
@@ -182,7 +196,9 @@
         qWarning().noquote() << "numbering: counter" << key << "not reserved:" << async::describe(std::current_exception());
         co_return std::nullopt;
     }
-    if (!value || *value < 1)
+    // A number from kCountLimit on is refused as well: once stored as the counter it would read as
+    // 0, and numbering would start again at 1.
+    if (!value || *value < 1 || double(*value) >= kCountLimit)
         co_return std::nullopt;
     // Appended at the end and taken from the front, so numbers are used in the order they were
     // reserved.
